The desktop tests judge a refused sign-in only when Space is pressed on a sign-in button. Return in the password field is tested only for a sign-in that succeeds, although it is the usual way to send the form. Please cover refusals after Return as strictly as those after Space: a wrong password, an e-mail address already in use, and the service out of reach, each refused twice. Also show that a user whose password or address was refused after Return can correct it and sign in with the keyboard alone. The existing Space checks must stay as strict as they are.

The large refusal test is a table run against a real X server. For each row it opens the sheet, types credentials, presses Space on a button and then judges the focus events, the descriptions and the notification. The key is fixed: the loop always sends `space`. The control is fixed to a kind as well, because it is looked up as a `QPushButton` from the row's `button` name. Return is sent only in `TypedCredentialsAndReturnSignInAndTheSheetClosesItself`, where the sign-in succeeds.

That leaves out a path with behaviour of its own. The sheet's header says that after an e-mail sign-in refused for what was typed, the keyboard goes to that field from where the form was sent, which is the button or the password where Return was pressed. It also says that no move happens when the field at fault is the one the form was sent from. With Space on `submit`, a refusal about the password always moves the keyboard. With Return in the password field it must not move, so the refusal has to be heard in another way.

The present table cannot express this. If I put `"password"` in the `button` column, `findChild<QPushButton*>` looks for a push button of that name, and the password is a `QLineEdit`, so the lookup gives a null pointer. Even with a valid pointer the loop would type a space into the field instead of sending the form. So the row needs both the key and the control it is pressed on, and the lookup has to be for a plain `QWidget`.

I prefer to widen the table rather than copy the test for Return. The judgement after the press is the valuable part: no focus event elsewhere while the sign-in runs, one way of hearing the refusal, the description on the subject alone, and the same again on a second attempt. A copy would double that long body, and the two versions would drift apart. The struct and the test take names that no longer speak of Space, since Space is now one of two keys.

Take Return with a wrong password. `pressedOn`, `subject` and `keyboardAfter` are all the password field, so `heardWithTheField` is false. The test then demands a notification whose name is "Password: The e-mail address or the password is wrong." and a keyboard that stays put. For Space on `submit` with the same fault, `subject` differs from `pressedOn`, so `heardWithTheField` is true and a notification counts as hearing the refusal twice, exactly as today.

Now take Return with an address that already has an account. `subject` is the e-mail field and `pressedOn` is the password field, so the keyboard must go to the e-mail field, its description must be the refusal, and no notification may show. With the service at fault there is no subject. The keyboard then stays in the password field and the notification's name is the bare refusal.

Bringing the keyboard to the control before each press needs care. The present code moves to `submit` with a real Tab from the password, and sets the focus directly on the other button. The password field can be reached the same way by a real Tab from the e-mail field, which `typeCredentials` relies on too. I therefore name the field that Tab leaves, `tabbedFrom`, and keep the direct focus only for the `google` button, where it is null.

There is also a timing trap that the Space rows do not have. The listeners provoke events by moving the focus between the e-mail and password fields, and the bus delivers focus events later than Qt moves the focus. When the awaited control is `submit`, a late event from those moves cannot be mistaken for it. When it is the password field, a late password event could satisfy the wait, and the e-mail event behind it would then arrive after `focus.clear()` and look like a forbidden move. Running the loop for 300 ms once the listeners exist lets those events drain first. The second attempt already follows the same pause at the end of the first.

The check that no other control carries the refusal names the e-mail field, the password field and the pressed button. With Return the pressed control is the password field itself, so `submit` would drop out of the list. I make the list the two fields and both buttons for every row. That is slightly stricter for Space as well, and it follows the comment above the loop, which says that no other control describes itself with the refusal.

Hearing the refusal is only half of what the user needs; the other half is being able to act on it. Two short tests cover that. In the first, the password "secret" is refused after Return, the keyboard is still in the field, Ctrl+A and "secret2" replace the text, and Return signs in. The expected call is `signInWithEmail(ada@example.org, secret2, false)`, and the sheet must close itself.

In the second, the address is refused, the keyboard arrives in the e-mail field, "ada2@example.org" replaces the old address, and one Tab leads back to the password, where Return sends the form again. The expected call, `signInWithEmail(ada2@example.org, secret, false)`, also shows that the password typed before is kept. I wait for the e-mail field to have the focus instead of checking once, because the error line may become visible slightly before the keyboard moves.

I keep these as two tests and not as rows of one loop. Each ends signed in, and the sheet closes itself when the user becomes signed in, so a second pass in the same fixture would start from a different state. Ctrl+A before typing makes both independent of whether the field selects its text when it gets the focus.

Four tests now start by typing an address, Tab and a password, so that sequence moves into the fixture as `typeCredentials`, with `typeText` beneath it for the corrections. It waits for the e-mail field to have the focus, as both present copies do, and waits for the password text before it returns. It also checks the e-mail text, which until now only the successful Return test does. That test still passes " ada@example.org" and "secret " with their white space, so its expectation of a trimmed address and an untouched password holds as before.

Every wait keeps a limit of the same order as the present ones, and no expectation is relaxed. The cost is run time: three more rows with two attempts each, plus two tests that start their own window manager. If the test runner sets a time limit for this binary, it still has to be checked that the longer table fits. The opening comment should mention Return and the correction too, since it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // The gate and its sign-in sheet on a real X server with a window manager: the sheet is a window-modal
 // child window of the gate's, typing goes to the e-mail field first, the real keyboard's Return in the
 // password field submits, Escape closes the sheet, and a screen reader can fill it in and sign in; a
-// keyboard and screen-reader user who presses a sign-in button with Space keeps the keyboard there and
-// hears a refusal, tied to what it is about.
+// keyboard and screen-reader user who presses Space on a sign-in button, or Return in the password field,
+// keeps the keyboard there while the sign-in runs, hears a refusal, tied to what it is about, and can
+// correct what was refused after Return and sign in with the keyboard alone.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +48,23 @@
         return gate.signInSheet();
     }
 
+    // Types `text` on the real keyboard, into whatever has it.
+    static void typeText(const QString& text) {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+
+    // Fills in the sheet just opened with the real keyboard, which is in the password field afterwards.
+    static void typeCredentials(QDialog* sheet, const QString& emailText, const QString& passwordText) {
+        auto* email = sheet->findChild<QLineEdit*>(QStringLiteral("email"));
+        auto* password = sheet->findChild<QLineEdit*>(QStringLiteral("password"));
+        runUntil([email] { return email->hasFocus(); }, 10s);
+        typeText(emailText);
+        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+        typeText(passwordText);
+        runUntil([&] { return password->text() == passwordText; }, 20s);
+        EXPECT_EQ(email->text(), emailText);
+    }
+
     testing::WindowManager windowManager;
     FakeUiController fake;
     AccountGateView gate{accountAccessSheetFactory(fake)};
@@ -61,16 +79,7 @@
         << transientFor.toStdString();
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
 
-    auto* email = sheet->findChild<QLineEdit*>(QStringLiteral("email"));
-    auto* password = sheet->findChild<QLineEdit*>(QStringLiteral("password"));
-    runUntil([email] { return email->hasFocus(); }, 10s);
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-             QStringLiteral(" ada@example.org")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("secret ")});
-    runUntil([password] { return password->text() == QStringLiteral("secret "); }, 20s);
-    EXPECT_EQ(email->text(), QStringLiteral(" ada@example.org"));
+    typeCredentials(sheet, QStringLiteral(" ada@example.org"), QStringLiteral("secret "));
 
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     runUntil([&sheet] { return sheet.isNull(); }, 20s);  // signed in: it closed itself and was deleted
@@ -119,53 +128,106 @@
                 ::testing::Contains(QStringLiteral("signInWithEmail(ada@example.org, secret, false)")));
 }
 
-// Which button Space presses, what the refusal is about, and where the keyboard and the refusal are after
-// its answer.
-struct SpacePressCase {
+TEST_F(SignInOnTheDesktop, APasswordRefusedAfterReturnIsTypedAnewWhereTheKeyboardStayed) {
+    fake.setSignInFailure(QStringLiteral("The e-mail address or the password is wrong."),
+                          SignInFault::password);
+    QPointer<QDialog> sheet = openSheetByClick();
+    auto* password = sheet->findChild<QLineEdit*>(QStringLiteral("password"));
+    auto* errorLine = sheet->findChild<QWidget*>(QStringLiteral("authError"));
+    typeCredentials(sheet, QStringLiteral("ada@example.org"), QStringLiteral("secret"));
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    runUntil([errorLine] { return errorLine->isVisible(); }, 20s);
+    EXPECT_TRUE(password->hasFocus());
+    EXPECT_FALSE(fake.isSignedIn());
+
+    fake.setSignInFailure(std::nullopt);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    typeText(QStringLiteral("secret2"));
+    runUntil([password] { return password->text() == QStringLiteral("secret2"); }, 20s);
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    runUntil([&sheet] { return sheet.isNull(); }, 20s);
+    EXPECT_TRUE(fake.isSignedIn());
+    EXPECT_THAT(fake.calls(),
+                ::testing::Contains(QStringLiteral("signInWithEmail(ada@example.org, secret2, false)")));
+}
+
+TEST_F(SignInOnTheDesktop, AnAddressRefusedAfterReturnIsCorrectedWhereTheKeyboardWent) {
+    fake.setSignInFailure(QStringLiteral("An account with this e-mail address already exists."),
+                          SignInFault::email);
+    QPointer<QDialog> sheet = openSheetByClick();
+    auto* email = sheet->findChild<QLineEdit*>(QStringLiteral("email"));
+    auto* password = sheet->findChild<QLineEdit*>(QStringLiteral("password"));
+    typeCredentials(sheet, QStringLiteral("ada@example.org"), QStringLiteral("secret"));
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    runUntil([email] { return email->hasFocus(); }, 20s);
+    EXPECT_FALSE(fake.isSignedIn());
+
+    fake.setSignInFailure(std::nullopt);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    typeText(QStringLiteral("ada2@example.org"));
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    runUntil([password] { return password->hasFocus(); }, 20s);
+    EXPECT_EQ(email->text(), QStringLiteral("ada2@example.org"));
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    runUntil([&sheet] { return sheet.isNull(); }, 20s);
+    EXPECT_TRUE(fake.isSignedIn());
+    EXPECT_THAT(fake.calls(),
+                ::testing::Contains(QStringLiteral("signInWithEmail(ada2@example.org, secret, false)")));
+}
+
+// Which key is pressed on which control, what the refusal is about, and where the keyboard and the refusal
+// are after its answer.
+struct RefusedPressCase {
     const char* name;
-    const char* button;
+    const char* key;        // as xdotool names it
+    const char* pressedOn;  // a sign-in button, or the password field
     SignInFault fault;
     QString refusal;
     const char* subject;        // the control the refusal is told about; none for a fault of the service
-    const char* keyboardAfter;  // the field to correct, or the button itself
-    QString subjectName;        // that control as a screen reader names it
+    const char* keyboardAfter;  // the field to correct, or the control the key was pressed on
+    QString subjectName;        // the subject as a screen reader names it
 };
 
-TEST_F(SignInOnTheDesktop, SpaceOnASignInButtonKeepsTheKeyboardAndTheRefusalIsHeardAboutItsField) {
+TEST_F(SignInOnTheDesktop, AKeyThatSignsInKeepsTheKeyboardAndTheRefusalIsHeardAboutItsField) {
     testing::AccessibilityBus bus;
     ASSERT_TRUE(bus.isConnected()) << "no accessibility bus (run inside scripts/desktop-session)";
-    const SpacePressCase cases[] = {
-        {"a wrong password", "submit", SignInFault::password,
+    const RefusedPressCase cases[] = {
+        {"a wrong password", "space", "submit", SignInFault::password,
          QStringLiteral("The e-mail address or the password is wrong."), "password", "password",
          QStringLiteral("Password")},
-        {"an account with that address exists", "submit", SignInFault::email,
+        {"an account with that address exists", "space", "submit", SignInFault::email,
          QStringLiteral("An account with this e-mail address already exists."), "email", "email",
          QStringLiteral("Email")},
-        {"the service out of reach", "submit", SignInFault::service,
+        {"the service out of reach", "space", "submit", SignInFault::service,
          QStringLiteral("Pelm could not reach the sign-in service — check your internet connection."),
          nullptr, "submit", QString()},
-        {"continue with Google", "google", SignInFault::service,
+        {"continue with Google", "space", "google", SignInFault::service,
          QStringLiteral("The sign-in in the browser did not finish — try again."), "google", "google",
          QStringLiteral("Continue with Google")},
+        {"Return, a wrong password", "Return", "password", SignInFault::password,
+         QStringLiteral("The e-mail address or the password is wrong."), "password", "password",
+         QStringLiteral("Password")},
+        {"Return, an account with that address exists", "Return", "password", SignInFault::email,
+         QStringLiteral("An account with this e-mail address already exists."), "email", "email",
+         QStringLiteral("Email")},
+        {"Return, the service out of reach", "Return", "password", SignInFault::service,
+         QStringLiteral("The sign-in service did not answer — try again later."), nullptr, "password",
+         QString()},
     };
-    for (const SpacePressCase& c : cases) {
+    for (const RefusedPressCase& c : cases) {
         SCOPED_TRACE(c.name);
         fake.setSignInFailure(c.refusal, c.fault);
         QPointer<QDialog> sheet = openSheetByClick();
         auto* email = sheet->findChild<QLineEdit*>(QStringLiteral("email"));
         auto* password = sheet->findChild<QLineEdit*>(QStringLiteral("password"));
-        auto* button = sheet->findChild<QPushButton*>(QLatin1String(c.button));
+        auto* submit = sheet->findChild<QPushButton*>(QStringLiteral("submit"));
+        auto* google = sheet->findChild<QPushButton*>(QStringLiteral("google"));
+        auto* pressedOn = sheet->findChild<QWidget*>(QLatin1String(c.pressedOn));
         auto* keyboardAfter = sheet->findChild<QWidget*>(QLatin1String(c.keyboardAfter));
         QWidget* subject =
             c.subject != nullptr ? sheet->findChild<QWidget*>(QLatin1String(c.subject)) : nullptr;
         auto* errorLine = sheet->findChild<QWidget*>(QStringLiteral("authError"));
-        runUntil([email] { return email->hasFocus(); }, 10s);
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 QStringLiteral("ada@example.org")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 QStringLiteral("secret")});
-        runUntil([password] { return password->text() == QStringLiteral("secret"); }, 20s);
+        typeCredentials(sheet, QStringLiteral("ada@example.org"), QStringLiteral("secret"));
 
         auto* footnote = sheet->findChild<QLabel*>(QStringLiteral("footnote"));
         testing::FocusEvents focus(bus, [&] {
@@ -178,44 +240,50 @@
         testing::StateChanges states(bus, [&] {
             (email->hasFocus() ? static_cast<QWidget*>(password) : email)->setFocus(Qt::TabFocusReason);
         });
-        const QString buttonPath = testing::AccessibilityBus::pathOf(button);
+        const QString pressedOnPath = testing::AccessibilityBus::pathOf(pressedOn);
+        // The field from which the real Tab reaches the control; none for the Google button.
+        QLineEdit* tabbedFrom = pressedOn == submit ? password : pressedOn == password ? email : nullptr;
+        // The listeners' own moves between the fields are heard first, not taken for the moves below.
+        testing::runFor(300ms);
 
         // Twice: a second refusal of the same text is a new answer, and heard again.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             SCOPED_TRACE(attempt);
-            // The bus carries a focus event later than Qt moves the focus: the move onto the button is heard
-            // before the events are cleared, so that only the Space's moves are judged.
+            // The bus carries a focus event later than Qt moves the focus: the move onto the control is heard
+            // before the events are cleared, so that only the moves after the key are judged.
             focus.clear();
             bool focusMoves = true;
-            if (c.button == std::string("submit")) {
-                // The real Tab from the password, where the listeners' moves may have left the keyboard.
-                password->setFocus(Qt::TabFocusReason);
-                runUntil([password] { return password->hasFocus(); }, 10s);
+            if (tabbedFrom != nullptr) {
+                // Wherever the listeners' moves or the last refusal left the keyboard.
+                tabbedFrom->setFocus(Qt::TabFocusReason);
+                runUntil([tabbedFrom] { return tabbedFrom->hasFocus(); }, 10s);
                 xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
             } else {
-                focusMoves = !button->hasFocus();
-                button->setFocus(Qt::TabFocusReason);
+                focusMoves = !pressedOn->hasFocus();
+                pressedOn->setFocus(Qt::TabFocusReason);
             }
             runUntil(
-                [&] { return button->hasFocus() && (!focusMoves || focus.paths().contains(buttonPath)); },
+                [&] {
+                    return pressedOn->hasFocus() && (!focusMoves || focus.paths().contains(pressedOnPath));
+                },
                 10s);
             focus.clear();
             properties.clear();
             states.clear();
             fake.holdCalls();
-            xdotool({QStringLiteral("key"), QStringLiteral("space")});
+            xdotool({QStringLiteral("key"), QString::fromLatin1(c.key)});
             runUntil([this] { return fake.heldCallCount() == 1; }, 20s);
             testing::runFor(300ms);
-            EXPECT_TRUE(button->hasFocus()) << "while the sign-in runs, the keyboard stays on the button";
+            EXPECT_TRUE(pressedOn->hasFocus()) << "while the sign-in runs, the keyboard stays where it was";
             for (const QString& path : focus.paths()) {
-                EXPECT_EQ(path, buttonPath) << "the focus moved while the sign-in runs";
+                EXPECT_EQ(path, pressedOnPath) << "the focus moved while the sign-in runs";
             }
 
             fake.releaseCalls();
             runUntil([errorLine] { return errorLine->isVisible(); }, 20s);
             // Heard once: with the field as the keyboard goes there (its description), else as the line
             // shows it, a notification (an object of its own each time).
-            const bool heardWithTheField = subject != nullptr && subject != button;
+            const bool heardWithTheField = subject != nullptr && subject != pressedOn;
             QWidget* spoken = testing::shownNotification(*errorLine);
             QString linePath;
             if (heardWithTheField) {
@@ -244,13 +312,12 @@
             testing::runFor(300ms);
             EXPECT_TRUE(keyboardAfter->hasFocus()) << "after the answer";
             for (const QString& path : focus.paths()) {
-                EXPECT_TRUE(path == buttonPath || path == testing::AccessibilityBus::pathOf(keyboardAfter))
+                EXPECT_TRUE(path == pressedOnPath || path == testing::AccessibilityBus::pathOf(keyboardAfter))
                     << "the focus went elsewhere after the answer";
             }
             // Tied to its field: that field's description is the refusal, told with its change event, and
             // no other control describes itself with it ...
-            for (QWidget* control : {static_cast<QWidget*>(email), static_cast<QWidget*>(password),
-                                     static_cast<QWidget*>(button)}) {
+            for (QWidget* control : std::initializer_list<QWidget*>{email, password, submit, google}) {
                 EXPECT_EQ(bus.node(testing::AccessibilityBus::pathOf(control)).description == c.refusal,
                           control == subject)
                     << control->objectName().toStdString();
